When a caller names the headerless kind itself instead of letting it be detected, a binary file opened by mistake fails like a text file with one bad line. Nothing says that the content is not text. A file read as headerless by request should fail with the same hint about binary content that a detected one gets, so that the user knows the wrong file was picked. Reads as other named kinds stay as they are.

`ReadMoleculeAs` opens the file and passes the named kind straight to `ReadChecked` without a value for `binary`, so the parameter takes its default, `false`. `ReadHeaderless` uses that flag to say in a failure that the head of the file holds bytes no text has. `ReadMolecule` fills it through `DetectFileHead`, but a caller who names `FileKind::Headerless` skips detection and loses the hint along with it. The kind is settled in that case, yet whether the file is text at all is still an open question.

The simplest idea is to call `DetectFileHead` here too and ignore the kind it returns. I prefer not to, because it works out an answer the caller has already overruled, and it is declared as the file's first pass. `HoldsBinaryBytes` is already declared for exactly this test, so a small helper that reads the head and asks it is enough. The helper reads `kHeadBytes`, the limit detection is documented to use, so both routes should judge the same stretch of the file. I do the look only for `FileKind::Headerless`, since the other readers take no such flag and a read for them would be wasted.

Two details of the helper matter. `ReadAt` returns up to the requested size, so a short count does not mean the end of the file, and the loop goes on until the buffer is full or `ReadAt` returns 0. The buffer also starts out filled with NUL bytes, and NUL is one of the bytes `HoldsBinaryBytes` looks for. Only the part that was really read may be tested, otherwise every file shorter than `kHeadBytes` would count as binary. `ReadAt` takes an explicit offset, so there is no file position to restore before the reader starts. The look happens before `Checked` runs, but `CheckUnchanged` compares with the state at opening, so a change during the look is still caught after the read.

Take a file whose first byte is NUL, read as `FileKind::Headerless`. Today `ReadChecked` gets `binary` as `false`, and a failure reads as an ordinary bad line. With the look it gets `true`, and the failure can say that the file is binary. A 40-byte text file such as a single `C 0.0 0.0 0.0` line padded with blanks gives `size` 40 and `binary` `false`, so it is read as before. An empty file leaves `size` at 0 and tests an empty view, which holds no such byte.

A test should write a file with a NUL in its first line and compare the error from `ReadMoleculeAs(FileKind::Headerless, ...)` with the one from `ReadMolecule` on the same path, detail included. A second case should use a short text file with one bad number and check that its detail does not mention binary content, which guards the cut to `size`. The flag is documented to affect failures only, so successful reads should give the same table, though `ReadHeaderless` is worth checking on that point.

@@ -69,6 +69,23 @@
     }
 }
 
+// Whether the head of file, the first kHeadBytes that detection looks at too, holds bytes that no
+// text has. For a caller that names the kind, where DetectFileHead would work out one that nobody
+// asks for.
+bool HeadHoldsBinaryBytes(const InputFile& file) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t size = 0;
+    // ReadAt may return fewer bytes than asked for; only 0 means the end of the file.
+    while (size < head.size()) {
+        const std::size_t got = file.ReadAt(size, head.data() + size, head.size() - size);
+        if (got == 0) break;
+        size += got;
+    }
+    // The rest of the buffer is still NUL, which would itself count as binary.
+    head.resize(size);
+    return HoldsBinaryBytes(head);
+}
+
 ReadResult ReadChecked(FileKind kind, InputFile& file, const AtomTable& previous,
                        ProgressMeter* progress, bool binary = false) {
     return Checked(file, [&] { return ReadKind(kind, file, previous, progress, binary); });
@@ -92,8 +109,11 @@
 ReadResult ReadMoleculeAs(FileKind kind, const std::string& path, const AtomTable& previous,
                           ProgressMeter* progress) {
     InputFile file(path);
-    // The kind is taken as given with no detection, so binary stays false.
-    return ReadChecked(kind, file, previous, progress);
+    // The kind is taken as given with no detection. A headerless read still gets the look at the
+    // head that detection would have taken, so that its failure can say that the file is binary;
+    // the other readers take no such flag, and their files are not looked at.
+    const bool binary = kind == FileKind::Headerless && HeadHoldsBinaryBytes(file);
+    return ReadChecked(kind, file, previous, progress, binary);
 }
 
 PreparedMolecule PrepareMolecule(const std::string& path, const AtomTable& target, bool mayRefill,
